Parameter and MMI writes can mistake a record marked invalid for record 1023, because the marker's index bits read as 1023. An invalid parameter record passed by a caller is sent to the drive whole, or its values land in parameter 1023. A value or name write to parameter 1023 accepts an invalid answer and sends it back. An invalid MMI record in read-level mode can change item 1023. These cases should end with 4203, the result invalid MMI records already get, with no record written. Writes with valid records, and the index-mismatch result, should stay as they are.

A record is marked invalid by setting bytes 0 and 1 both to 0xFF, and IsValid tests for exactly that. The index is only bits 0 to 9 of the word those two bytes form, so GetIndex on a marked record gives 0x3FF, which is 1023. That number is below kRecordIndexLimit, so it is also a legal index. Code that looks only at GetIndex therefore cannot tell a marked record from a real record 1023, and the parameter writes look only at GetIndex.

The caller's record is the first way in. In WriteParameterRecord, a simulated session or kWriteWholeRecord passes the record to SendRecord without any check, so a record prepared with SetInvalid goes out to the parameter table starting with FF FF. The other modes read the parameter that record.GetIndex() names, which is 1023 here. If the drive has such a parameter, the index comparison succeeds and CopyValue overwrites both of its values with those of the marked record, which are zero after SetInvalid.

The drive's answer is the second way in. Take WriteParameterName with the text "Ramp" and index 1023, and an answer that begins FF FF. Today record.GetIndex() gives 1023, the comparison with index passes, SetName puts "Ramp" into the marked record, and SendRecord writes it back. With the validity check after the index comparison, the same call returns 4203 and no write follows. A proper record 1023 with group 0 begins FF 03, so IsValid accepts it and the name write goes through as before. ReadParameterRecord may already refuse such an answer on its own; that still has to be checked, but the write should not depend on it.

The MMI path is better protected, but it has a gap of its own. WriteMMIRecord calls CheckMMIRecord on toSend, which catches a marked record when it is sent whole. In kWriteMMIReadLevel mode, however, toSend is replaced by the record read from the drive. A marked caller record then asks for item 1023, and if the drive answers with a valid item 1023, the indexes match and its read level is overwritten from the marked record. CheckMMIRecord sees a valid merged record and has no reason to object.

I want one small helper that turns the marker into a result code, used wherever a caller's record enters. The code is Result::kMMIInvalid, 4203. Its name speaks of MMI, but it is what CheckMMIRecord already gives for the same marker, and both kinds share one record class. A separate code for parameters would need a change to the result codes, and would give two numbers for one condition. The file already reuses codes this way when it returns kShortAnswer for a name that is too long.

For the drive's answer I keep the index comparison first and test the marker second. The order matters: a marked answer to a request for parameter 37 has index 1023, so today it ends in kIndexMismatch, 4206, and it should keep that result. Only for index 1023 does the comparison let the marker through, and only there does the result become 4203. Both parameter paths that read before they write need this pair of tests, so they share a second helper.

The obvious alternative is a single IsValid test in SendRecord, since both record kinds go through it. That would stop marked records from going out, but it would miss the worse case. When a marked caller record is merged into a valid parameter or item 1023, the record that reaches SendRecord is valid, and the damage lies in which record was chosen. The caller's record has to be tested before its index is used for a read, so the checks belong in the write functions.

In WriteMMIRecord I place the new check after the test for kMMIWriteMode, so an unsupported mode still gives 49 even with a marked record. I test only the marker there and do not call the full CheckMMIRecord early. That function also judges the reserved indexes 31 and 32, and calling it before the read would change when those are refused. The later check on toSend stays, because it covers the exact record being sent.

The sent output needs no separate handling. Each new return happens before SendRecord is called, and the copy into sent is made there, so a refused parameter write leaves the caller's copy unchanged. That agrees with the declaration, which says sent stays unchanged when nothing was sent.

Tests should pass a record after SetInvalid through WriteParameterRecord in all three modes and expect 4203 with no traffic on the link. A drive answering FF FF for index 1023 should give 4203 for a value write and a name write, while the same answer for another index keeps 4206. For MMI, a marked record in read-level mode should leave a valid item 1023 unread and unwritten. A valid parameter record with index 1023 should still be written, which shows that the marker is refused and the index is not.

@@ -56,6 +56,24 @@
 {
     to.SetUInt(offset, from.GetUInt(offset));
 }
+
+// 4203 for a record marked invalid, the result that CheckMMIRecord gives for it. The marker, bytes
+// 0 and 1 both FF, has all ten index bits set and so reads as index 1023: an index alone cannot
+// tell it from a real record 1023, whose bytes are FF 03 in group 0.
+ResultCode CheckRecordValid(const ParameterRecord& record)
+{
+    return record.IsValid() ? Result::kOk : Result::kMMIInvalid;
+}
+
+// Checks the drive's answer to a read of the parameter with this index, before the answer is
+// changed and sent back. The index comes first, so a marked answer to any index but 1023 is a
+// mismatch.
+ResultCode CheckParameterAnswer(const ParameterRecord& answer, uint16_t index)
+{
+    if (answer.GetIndex() != index)
+        return Result::kIndexMismatch;
+    return CheckRecordValid(answer);
+}
 } // namespace
 
 // Common last step for parameter and MMI records. The payload is the record's kSize bytes, plus
@@ -82,13 +100,17 @@
 ResultCode ProtocolSession::WriteParameterRecord(int mode, const ParameterRecord& record, uint8_t selector,
                                                  ParameterRecord* sent)
 {
+    // Refused in every mode and before any read: a marked record would go out whole, or its values
+    // would be merged into parameter 1023.
+    if (const ResultCode result = CheckRecordValid(record))
+        return result;
     if (IsSimulated() || mode == kWriteWholeRecord)
         return SendRecord(kParameterTable, record, &selector, sent);
     ParameterRecord current;
     if (const ResultCode result = ReadParameterRecord(record.GetIndex(), current))
         return result;
-    if (current.GetIndex() != record.GetIndex())
-        return Result::kIndexMismatch;
+    if (const ResultCode result = CheckParameterAnswer(current, record.GetIndex()))
+        return result;
     CopyValue(current, record, ParameterRecord::kValue);
     CopyValue(current, record, ParameterRecord::kValue2);
     if (mode == kWriteValuesAndLevels)
@@ -109,6 +131,10 @@
     {
         if (mode != kWriteMMIReadLevel)
             return Result::kMMIWriteMode;
+        // The check below sees only the merged record, which is valid when the drive has an item
+        // 1023, so a marked record from the caller has to be caught before its index is used.
+        if (const ResultCode result = CheckRecordValid(record))
+            return result;
         if (const ResultCode result = ReadMMIRecord(record.GetIndex(), toSend))
             return result;
         if (toSend.GetIndex() != record.GetIndex())
@@ -123,7 +149,8 @@
 }
 
 // The record is read first because the whole record is sent, not just the name; the other fields
-// go back with the drive's content.
+// go back with the drive's content. An answer marked invalid holds no parameter, so it is refused
+// instead of being sent back with a name.
 ResultCode ProtocolSession::WriteParameterName(const wxString& text, uint16_t index, ParameterRecord* sent)
 {
     if (text.length() > kMaxNameLength)
@@ -131,8 +158,8 @@
     ParameterRecord record;
     if (const ResultCode result = ReadParameterRecord(index, record))
         return result;
-    if (record.GetIndex() != index)
-        return Result::kIndexMismatch;
+    if (const ResultCode result = CheckParameterAnswer(record, index))
+        return result;
     record.SetName(text);
     return SendRecord(kParameterTable, record, &kNameSelector, sent);
 }
